The tree snapshots in the install test file a symbolic link under the path it resolves to, not the path where it sits. A link whose target lies in the same tree therefore shares one entry with that target, and one of the two drops out of the snapshot. The check of the install folder's files against the manifest names links the same way. Links should appear under their own paths, so that a stray or missing link shows up as a difference.

listing takes care to describe a link as a link: the mode comes from lstat, and the value holds the text from fs::read_symlink. The key undoes that care. fs::relative is not a purely textual operation, because it passes both paths through weakly_canonical, which resolves symbolic links. So the value describes the link itself, while the key names whatever the link points to.

Take a tree with a regular file lib/tool and a link bin/tool whose target is ../lib/tool. At present both entries produce the key lib/tool, so the map holds one element for two directory entries. The later assignment wins, and recursive_directory_iterator promises no order, so that element is either the file's content or the link's target. If the file comes last, the result equals that of a tree without the link. With lexically_relative the link gets the key bin/tool and the file keeps lib/tool. A link to a folder has the same problem: bin/folder pointing at ../lib is stored under lib today and gets its own key afterwards. A dangling link already keeps its own name, because weakly_canonical stops resolving at the first component that does not exist. The fault therefore concerns links that resolve.

The loop that fills present has the same weakness. entry.is_regular_file() follows links, so an extra link in the install folder to a file that is already gathered passes the condition, and fs::relative then inserts a name that the set already holds. The set swallows the extra entry, although the comparison with listed exists to find exactly that. With the lexical path the link is inserted under its own name and the comparison fails as it should. I keep the is_regular_file condition, since folders still need no manifest line.

I prefer lexically_relative to fs::proximate, because proximate canonicalises in the same way. Skipping links, or adding the target to the key, would lose information or complicate the comparison. The lexical form is safe here because the iterator builds each entry's path by appending to the root it was given, so the root is always a literal prefix. It also holds if the temporary folder is itself reached through a link, since both paths then carry the same unresolved prefix. Regular files and folders below real folders keep the keys they have now.

The helper deserves its own test, because the full install probably leaves no resolving link behind and so would not expose the fault. The test should pin down that a link to a file and a link to a folder add exactly two entries, that each one records its mode and target under its own path, and that the entries for the file and the folder they point at stay as they were. Removing both links should then give the first snapshot again. Linux reports mode 0777 for symbolic links, so the expected value can be written out in full.

@@ -93,7 +93,9 @@
         // lstat does not follow links, so a link is recorded by its target text rather than by
         // what it points to.
         if (S_ISLNK(st.st_mode)) what += ":" + fs::read_symlink(entry.path()).string();
-        out[fs::relative(entry.path(), root).string()] = what;
+        // Lexical on purpose: fs::relative resolves links, which would file a link under its
+        // target's path and let one of the two entries overwrite the other.
+        out[entry.path().lexically_relative(root).string()] = what;
     }
     return out;
 }
@@ -185,6 +187,29 @@
     std::string environment;
 };
 
+TEST_F(Install, ListingRecordsALinkUnderItsOwnPath) {
+    write_text(prefix / "lib" / "tool", "program");
+    const auto plain = listing(prefix);
+    // Both targets lie in the listed tree, where a resolved path would collide with their entries.
+    fs::create_symlink("../lib/tool", prefix / "bin" / "tool");
+    fs::create_directory_symlink("../lib", prefix / "bin" / "folder");
+
+    const auto linked = listing(prefix);
+    EXPECT_EQ(linked.size(), plain.size() + 2);
+    ASSERT_EQ(linked.count("bin/tool"), 1u);
+    ASSERT_EQ(linked.count("bin/folder"), 1u);
+    const std::string link_mode = std::to_string(S_IFLNK | 0777);
+    EXPECT_EQ(linked.at("bin/tool"), link_mode + ":../lib/tool");
+    EXPECT_EQ(linked.at("bin/folder"), link_mode + ":../lib");
+    // What the links point to is still recorded as itself.
+    EXPECT_EQ(linked.at("lib/tool"), plain.at("lib/tool"));
+    EXPECT_EQ(linked.at("lib"), plain.at("lib"));
+
+    fs::remove(prefix / "bin" / "tool");
+    fs::remove(prefix / "bin" / "folder");
+    EXPECT_EQ(listing(prefix), plain);
+}
+
 TEST_F(Install, InstallsAWorkingApplicationAndUninstallsExactlyWhatItInstalled) {
     // This snapshot already holds the user's bin/other-tool and share/doc/notes.txt, which the
     // final comparison expects back unchanged.
@@ -206,9 +231,10 @@
     std::set<std::string> listed;
     while (std::getline(manifest, line)) listed.insert(line);
     std::set<std::string> present;
-    // Only regular files are gathered, so folders do not need manifest lines.
+    // Only regular files are gathered, so folders do not need manifest lines. A link to a file
+    // counts under its own name, so an extra one cannot hide behind its target.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) present.insert(fs::relative(entry.path(), folder).string());
+        if (entry.is_regular_file()) present.insert(entry.path().lexically_relative(folder).string());
     }
     EXPECT_EQ(present, listed);
     EXPECT_EQ(listed, (std::set<std::string>{"varelune", "orrinex", "install.manifest", "icons/icon.png",
